When the history page refreshes while someone is reading it, for example after a scan is saved, it should disturb them less. Today a refresh discards the snapshot cards and makes new ones, even for scans that have not changed, and the devices table loses its current row. Switching to another snapshot loses that row too, so following one device through several scans means finding it again each time. Cards that would read the same should stay in place, and the table should stay on the same device when the newly shown snapshot contains it.

The page treats a refresh as a fresh start. `rebuildSnapshotList` takes each card in `items_` out of the layout, hides it, schedules its deletion and builds a full new set from `entries_`. `showSnapshot` then hands the entry's devices to the model without looking at what the table shows at that moment. Both steps give the right content, but they discard the user's place in it.

This matters because refreshes do not come only from the user. The page reloads after a save while it is shown, and a watch pass can probably save a scan while someone is reading an old one. The overview already treats such a pass gently, since `runScan` has a `keepView` flag that leaves the selected device alone. The history page should be equally careful.

The cards lose state that belongs to the widget itself: keyboard focus, a mouse press that has not been released yet, and the object a screen reader is on. `showEntries` repairs the focus afterwards through `cardHadFocus`, but nothing repairs the other two. In most refreshes the old and new cards read exactly alike, so the replacement gains nothing.

In the table, `setDevices` probably resets the model, and a `QTableView` drops its current index on a reset. Nothing in `showSnapshot` remembers the current device or looks for it again. Even when the snapshot is the same one and its devices are equal, the model is filled again and the row is lost.

For the cards I want to match old ones to entries by what they display. `HistorySnapshotItem` has accessors for its label, subnet and caption but no setters for them, so a card can be kept only when all three texts still hold. That is also the right rule for time: once a label turns from "Today, 09:07" to "Yesterday, 09:07", the old card no longer matches and a new one takes its place. Matching by time and subnet instead would keep a card with an outdated label.

Keeping a card makes the present click handler wrong, because it captures `index` by value and relies on the next rebuild replacing the card. A kept card can move down when a new scan arrives above it. The click and step handlers therefore have to look up the card's position in `items_` at the moment they run. If the card is no longer in the list, because it is waiting for deletion, they should do nothing.

Take two cards, "Today, 09:07" and "Yesterday, 23:59", and a refresh that brings a third scan, "Today, 10:15", at the top. The present code deletes two cards and creates three. With matching, no old card fits the first entry, so one card is created and inserted at 0. The old first card is then already at layout position 1, which is its index, and the other is at 2, so neither moves. A later click on "Today, 09:07" finds position 1 and selects the right scan, where a captured 0 would have selected the new one.

Two saved scans can display identical texts, for instance two runs within one minute that found the same number of devices. Each match removes the card from the pool of old ones, so one card can never stand for two entries. Which twin gets which card makes no visible difference, because the selected state is set again for each kept card and a handler goes by the card's current position. If focus ends up on the other twin, the existing `cardHadFocus` step moves it to the selected card.

The order of work in the rebuild needs some care. Cards left without an entry should go after the matching loop but before `copyBtn_` and `table_` join the tab order, so that an emptied list hides its focused card with the focus chain as it is today. Afterwards the layout has to be activated explicitly. Until now, showing the last new card probably did that as a side effect, but a refresh may now create no card at all, and `ensureWidgetVisible` needs the final positions.

For the table there are two cases. If the model already holds equal devices, the best thing is to leave it alone, which keeps the current row, the selection and the scroll position without restoring anything. `history::Device` has a defaulted `operator==`, so the comparison covers each saved field and cannot miss a changed note or hostname. With at most twenty saved scans and one snapshot compared at a time, the cost is negligible.

If the devices differ, I copy the current device before `setDevices` runs, because the pointer from `deviceAt` refers to the model's own storage. Then I look for it in the new list. The MAC identifies a device, since addresses can be handed to another machine. The IP only chooses between several rows with one MAC, and it stands in when the device was saved without a MAC. A device with a known MAC that is absent from the new snapshot is not replaced by whichever one now has its address; the table then has no current row, as happens today.

Suppose the current device has MAC aa:bb:cc:dd:ee:05 and IP 192.168.1.40 in row 4, and the next snapshot lists one more device ahead of it. Today the table ends up with no current row after the switch. With the lookup, the MAC and IP match in row 5, and the same column of that row becomes current. If the device has meanwhile moved to 192.168.1.52, no row matches on both, and the first row with its MAC is used.

A current row is not always a selected one, because a table that gains focus by Tab can make a row current without selecting it. I record whether the row was selected and restore it with `ClearAndSelect` and `Rows`, or with `NoUpdate` if it was not. Putting this in `showSnapshot` rather than only in the refresh path is deliberate: it serves the person stepping through the cards to follow one device. Setting the current index does not move keyboard focus, so Up and Down keep working on the cards.

A test should hold pointers to the cards, refresh with one more scan on top, and check that the old pointers appear one position later and that clicking one selects its own scan. Another should move the clock past midnight and expect new labels. For the table, I would pin a device found at a different row, one that has changed its IP, one that is gone, and a refresh with equal devices that emits no model reset. The existing expectations for focus and tab order should keep holding as they are.

@@ -3,8 +3,10 @@
  * the right, a stack that switches between an empty state and a detail panel with heading, subnet
  * line, Copy button and the saved devices table. refresh loads all entries from the history store
  * on a background thread and posts them back to the interface thread, where a counter drops every
- * answer but the latest. showEntries keeps the user's pick by its time and subnet, rebuilds the
- * cards and the tab order, and shows the chosen snapshot; card clicks and arrow steps reach
+ * answer but the latest. showEntries keeps the user's pick by its time and subnet, brings the
+ * cards and the tab order up to date, and shows the chosen snapshot. A card whose texts still hold
+ * stays the same widget, and the table stays on its current device when the snapshot it shows next
+ * holds that device too. Card clicks and arrow steps reach
  * showSnapshot through select and step. Context menus on the table go through eventFilter, and
  * clearing asks for confirmation, then refreshes once the store answers.
  */
@@ -14,11 +16,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,65 @@
 // The snapshot column's fixed width in pixels.
 constexpr int kSnapshotColumnWidth = 235;
 
+// Takes the first card that shows exactly these texts out of `cards`; nullptr when there is none.
+HistorySnapshotItem* takeCard(std::vector<HistorySnapshotItem*>& cards, const QString& label, const QString& subnet,
+                              const QString& caption) {
+    const auto same = std::ranges::find_if(cards, [&](const HistorySnapshotItem* card) {
+        return card->label() == label && card->subnet() == subnet && card->caption() == caption;
+    });
+    if (same == cards.end()) return nullptr;
+    HistorySnapshotItem* card = *same;
+    cards.erase(same);
+    return card;
+}
+
+// The place of `card` in the list now, or none once it has left the list.
+std::optional<int> indexOfCard(const std::vector<HistorySnapshotItem*>& cards, HistorySnapshotItem* card) {
+    const auto at = std::ranges::find(cards, card);
+    if (at == cards.end()) return std::nullopt;
+    return static_cast<int>(at - cards.begin());
+}
+
+// The row of `device` in another snapshot's devices, or -1. The MAC tells the device; the IP only
+// picks between rows of one MAC, and stands in for a device saved without a MAC.
+int rowOfDevice(const std::vector<history::Device>& devices, const history::Device& device) {
+    int sameMAC = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool sameIP = devices[i].IP == device.IP;
+        if (device.MAC.empty()) {
+            if (sameIP) return row;
+            continue;
+        }
+        if (devices[i].MAC != device.MAC) continue;
+        if (sameIP) return row;
+        if (sameMAC < 0) sameMAC = row;
+    }
+    return sameMAC;
+}
+
+// Shows `devices` in the table and stays on the current device if they hold it.
+void replaceDevices(QTableView& table, HistoryDevicesModel& model, const std::vector<history::Device>& devices) {
+    // Equal devices leave the table alone, its scroll position included.
+    if (model.devices() == devices) return;
+    const QModelIndex current = table.currentIndex();
+    const int column = current.column();
+    std::optional<history::Device> kept;  // a copy, since setDevices replaces the model's own
+    bool selected = false;
+    if (const history::Device* shown = current.isValid() ? model.deviceAt(current.row()) : nullptr) {
+        kept = *shown;
+        selected = table.selectionModel()->isRowSelected(current.row());
+    }
+    model.setDevices(devices);
+    if (!kept) return;
+    const int row = rowOfDevice(model.devices(), *kept);
+    if (row < 0) return;
+    // A row can be current without being selected, and then stays so.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(model.index(row, column), flags);
+}
+
 }  // namespace
 
 // Builds only the widgets; the entries arrive with refresh, which buildHistoryPage calls once the
@@ -273,12 +336,12 @@
         if (same != entries_.end()) selectedIndex_ = static_cast<int>(same - entries_.begin());
         else picked_ = false;  // gone: the newest again, as before any pick
     }
-    // The cards are rebuilt first, marking the chosen one, and showSnapshot then loads its
-    // devices.
+    // The cards are brought up to date first, marking the chosen one, and showSnapshot then shows
+    // its devices.
     rebuildSnapshotList();
     showSnapshot(selectedIndex_);
     if (cardHadFocus) {
-        // Always in range here, since the cards were just rebuilt from the same entries.
+        // Always in range here, since there is now one card for each entry.
         HistorySnapshotItem* item = items_[static_cast<std::size_t>(selectedIndex_)];
         item->setFocus(Qt::OtherFocusReason);
         snapshotScroll_->ensureWidgetVisible(item, 0, 0);
@@ -286,14 +349,8 @@
 }
 
 void HistoryPage::rebuildSnapshotList() {
-    for (HistorySnapshotItem* item : items_) {
-        // Each old card leaves the layout and hides at once, while its deletion waits for a later
-        // turn of the event loop.
-        snapshotList_->removeWidget(item);
-        item->hide();
-        item->deleteLater();
-    }
-    items_.clear();
+    // The cards shown until now; those still in here after the loop belong to no entry any more.
+    std::vector<HistorySnapshotItem*> old = std::exchange(items_, {});
     // One time for all cards, so their relative labels agree with one another.
     const Timestamp now = clock_.now();
     // New cards would join the end of the focus chain, after the table.
@@ -301,20 +358,43 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const history::Entry& entry = entries_[i];
         const int index = static_cast<int>(i);
-        auto* item = new HistorySnapshotItem(historyRelativeLabel(entry.Time, now, clock_.zone), networkText(entry.Subnet),
-                                             historySnapshotCaption(entry), index == selectedIndex_);
-        // The index is captured by value and stays right until the next rebuild replaces the
-        // cards.
-        connect(item, &QAbstractButton::clicked, this, [this, index] { select(index); });
-        // The card reports a step with a direction, which step adds to its index.
-        item->setOnStep([this, index](int direction) { step(index, direction); });
-        // Before the stretch that keeps the cards at the top.
-        snapshotList_->insertWidget(index, item);
+        const QString label = historyRelativeLabel(entry.Time, now, clock_.zone);
+        const QString subnet = networkText(entry.Subnet);
+        const QString caption = historySnapshotCaption(entry);
+        // A card that reads the same is kept, with its focus and a press in progress.
+        HistorySnapshotItem* item = takeCard(old, label, subnet, caption);
+        if (item) {
+            item->setSelected(index == selectedIndex_);
+        } else {
+            item = new HistorySnapshotItem(label, subnet, caption, index == selectedIndex_);
+            // A kept card can change its place, so its index is looked up when it is needed.
+            connect(item, &QAbstractButton::clicked, this, [this, item] {
+                if (const std::optional<int> at = indexOfCard(items_, item)) select(*at);
+            });
+            // The card reports a step with a direction, which step adds to its index.
+            item->setOnStep([this, item](int direction) {
+                if (const std::optional<int> at = indexOfCard(items_, item)) step(*at, direction);
+            });
+        }
+        // Before the cards not placed yet and the stretch that keeps the cards at the top.
+        if (snapshotList_->indexOf(item) != index) {
+            snapshotList_->removeWidget(item);
+            snapshotList_->insertWidget(index, item);
+        }
         item->show();  // now, not a turn of the event loop later, so focus can move to it at once
         items_.push_back(item);
         setTabOrder(previous, item);
         previous = item;
     }
+    for (HistorySnapshotItem* item : old) {
+        // Each card without an entry leaves the layout and hides at once, while its deletion waits
+        // for a later turn of the event loop.
+        snapshotList_->removeWidget(item);
+        item->hide();
+        item->deleteLater();
+    }
+    // The cards take their final places now, so that one can be scrolled into view at once.
+    snapshotList_->activate();
     setTabOrder(previous, copyBtn_);
     setTabOrder(copyBtn_, table_);
 }
@@ -341,8 +421,9 @@
 void HistoryPage::showSnapshot(int index) {
     selectedIndex_ = index;
     const history::Entry& entry = entries_[static_cast<std::size_t>(index)];
-    // Passes a copy of the entry's devices; the entry itself is unchanged.
-    model_->setDevices(entry.Devices);
+    // The model gets a copy of the entry's devices, unless it holds the same ones already; the
+    // table stays on the device it was on if this snapshot has it.
+    replaceDevices(*table_, *model_, entry.Devices);
     // The heading is worded relative to the time now, in the clock's zone.
     heading_->setText(historyHeadingLabel(entry.Time, clock_.now(), clock_.zone));
     subnetLine_->setText(historySubnetLine(entry));
